The x87 comparison test always draws the same random operands, in the same number, so running it again explores nothing new. I want to choose the seed through `VELORIX_SOFT_SEED` (a whole number, or `random` for a fresh one) and the operand sets per operation through `VELORIX_SOFT_COUNT`, at least 10000. With neither set, a run should draw what it draws today. An unusable value should stop the run with a clear message. The run should state its seed and count, and a failed comparison should name its operands, seed and operand set, so that it can be repeated.

The test rests on random operands, but the randomness is fixed at compile time. `Operands` seeds its `rng_` with 20261209, the `ArcCos` slot seeds its own generator with the same literal, and `kCount` holds 200000. A second run therefore compares exactly the operands of the first. For a regression check that is right, because a failure stays put. As a search for disagreement between the two backends, it stops finding anything new after the first pass.

This matters because, as the comment at the top of the file says, the aarch64 program computes with the software side. A rounding error that shows only for rare operands stays hidden until somebody edits the literal and rebuilds. I want that search to be possible with the binary as built, while the ordinary run stays deterministic.

The second gap is in the failure output. The mismatch messages for the four operations, the square root and the exponential already show the 80-bit patterns. The other checks in `functions()` are bare `QVERIFY` calls, so a failure there prints only the expression and not the value that caused it. With a fixed seed one can at least rerun under a debugger. With a fresh seed, a failure that names neither the seed nor the operand is lost.

I take the settings from the environment rather than from the command line. `QTEST_APPLESS_MAIN` hands the arguments to Qt Test, which has its own syntax for them and rejects options it does not know. Parsing extra arguments would mean replacing that macro with a `main` of my own. Environment variables also pass through a test runner without any change to how the test is registered.

Another possibility is to seed from `std::random_device` on every run. I reject that as the default, because an unrelated change could then turn red by chance. A fresh seed is therefore something to ask for, with the word `random`. The two 32-bit draws are combined into one 64-bit seed, and that number is what the run prints, so a random run can be repeated like any other.

The settings live in a small `Plan` whose member initialisers are today's values, 20261209 and 200000. `ReadPlan` changes a member only when its variable holds something usable, and an empty or blank variable counts as unset. `Operands` reads `plan.seed` whenever one is constructed, and each data row constructs its own. Each row thus starts again from the same seed, as it does now.

Reading happens in `initTestCase`, which Qt Test calls before any other slot. If it fails, Qt Test runs none of the comparisons. That is the behaviour I want for a mistyped value: falling back to the default would leave someone believing that a new seed had passed. For `VELORIX_SOFT_SEED=12x`, the present program ignores the variable and runs as usual. The new one stops, quotes `12x` and says what is accepted.

The count needs a lower bound because of the two checks that end `operations()`. They demand that more than one result in fifty is subnormal and more than one in a hundred overflows. These are statistical statements about the operand generator, and a handful of sets could miss them without anything being wrong. At 10000 sets the thresholds are 200 and 100 results, which should be far enough from the expected shares to make a chance failure very unlikely. I keep both ratios as they are and refuse smaller counts, since relaxing the checks for short runs would weaken them.

As an example, take `VELORIX_SOFT_SEED=7` and `VELORIX_SOFT_COUNT=1000000`. Today neither has any effect: each operation compares 200000 pairs from seed 20261209, and the thresholds are 4000 and 2000. With the new code each operation compares 1000000 pairs from seed 7, and the thresholds become 20000 and 10000. With both variables unset, the numbers are again 200000, 4000 and 2000.

The `ArcCos` slot has its own size, 20000 inputs with two phases each. A third variable seems excessive, so I derive its size as a tenth of the count. That gives 20000 by default, and the summary line then still reports 40000 phases. In the example above, it works through 100000 inputs and reports 200000 phases. `kInputs` can no longer be a compile-time constant, so it becomes a plain local named `inputs`.

For the messages I add a helper, `Where`, which spells out the seed as a setting and the index of the operand set. A mismatch in the fourth pair of a default run then ends with `(VELORIX_SOFT_SEED=20261209, operand set 3)`, where today the text stops after the software result. The index does not depend on the count, because the loops draw in order from the start of the sequence. In `operations()` and `functions()`, any count above the index reaches the same operands again.

In `functions()` I turn the bare checks into the `if` and `QFAIL` form that its neighbours use. `QVERIFY2` would be shorter, but in many Qt versions it evaluates its description even when the check passes, so several strings would be built for each of 200000 sets. The conditions stay the exact negations of what is verified now. The square root of `-x` must still be a NaN unless `x` is zero, the pattern of `e` must still read back as `e`, and both checks on the pattern of `x` remain. The `ArcCos` check already builds its text every time, on far fewer inputs, so it stays a `QVERIFY2` and only its text grows.

Two limits remain. The standard leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed repeats a run with the same standard library but not necessarily with another one. Qt Test also stops a test function that runs too long, so a very large count may need `QTEST_FUNCTION_TIMEOUT` raised as well. Neither affects the default run.

No separate test of the settings seems worthwhile, since the file is itself a test. What has to hold is that a run without the variables draws the same operands and makes the same comparisons as before. By hand I would check a numeric seed, `random` followed by a repeat with the printed number, and the two refusals: a seed that is not a number and a count of 9999.

@@ -3,6 +3,11 @@
 // range, with subnormal results, overflow edges, cancellation and ties, each
 // result compared bit for bit.  The program on aarch64 computes with the
 // software side, so every digit it shows rests on this agreement.
+//
+// A run draws the same operands each time unless the environment asks for
+// others: VELORIX_SOFT_SEED, a whole number or "random" for a fresh one, and
+// VELORIX_SOFT_COUNT, the operand sets per operation, 10000 or more.  A
+// failed comparison names the seed and the operand set that repeat it.
 #include "Circuits.h"
 #include "ExpKernel.h"
 #include "Numeric.h"
@@ -21,7 +26,55 @@
 namespace {
 
 constexpr int kBias = 16383;
-constexpr int kCount = 200000; // per operation
+// The smallest count accepted: operations() also checks that enough results
+// are subnormal or overflow, which fewer operand sets would leave to chance.
+constexpr int kLeastCount = 10000;
+
+// What a run draws.  The defaults give the same operands on each run;
+// ReadPlan takes others from the environment.
+struct Plan {
+    std::uint64_t seed = 20261209; // of each generator
+    int count = 200000;            // operand sets per operation
+};
+Plan plan;
+
+// Fills `plan` from the environment; a variable that is unset or blank leaves
+// its default.  Returns what is wrong with a setting, empty when all is well.
+QString ReadPlan()
+{
+    const QString seed = qEnvironmentVariable("VELORIX_SOFT_SEED").trimmed();
+    if (seed == QLatin1String("random")) {
+        std::random_device device;
+        plan.seed = (std::uint64_t(device()) << 32) | device();
+    } else if (!seed.isEmpty()) {
+        bool ok = false;
+        const std::uint64_t value = seed.toULongLong(&ok);
+        if (!ok)
+            return QStringLiteral("VELORIX_SOFT_SEED must be a whole number from 0 to 2^64 - 1 "
+                                  "or \"random\", not \"%1\"")
+                .arg(seed);
+        plan.seed = value;
+    }
+
+    const QString count = qEnvironmentVariable("VELORIX_SOFT_COUNT").trimmed();
+    if (!count.isEmpty()) {
+        bool ok = false;
+        const int value = count.toInt(&ok);
+        if (!ok || value < kLeastCount)
+            return QStringLiteral("VELORIX_SOFT_COUNT must be a whole number from %1 to 2^31 - 1, "
+                                  "not \"%2\"")
+                .arg(QString::number(kLeastCount), count);
+        plan.count = value;
+    }
+    return QString();
+}
+
+// What repeats a failure: the seed, and the operand set it happened in,
+// counted from 0.
+QString Where(int set)
+{
+    return QStringLiteral("VELORIX_SOFT_SEED=%1, operand set %2").arg(plan.seed).arg(set);
+}
 
 // A random x87 value with the biased exponent drawn from [lo, hi] (0: a
 // subnormal).  The significand is random, or random with a run of its low
@@ -53,7 +106,7 @@
     bool coin() { return rng_() & 1; }
 
 private:
-    std::mt19937_64 rng_{20261209};
+    std::mt19937_64 rng_{plan.seed};
 };
 
 int BiasedExponent(long double v)
@@ -121,6 +174,16 @@
     Q_OBJECT
 
 private slots:
+    // The seed and the count of this run.  A setting that cannot be used ends
+    // the run here, so that nobody takes the default operands for others.
+    void initTestCase()
+    {
+        const QString problem = ReadPlan();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        qInfo("VELORIX_SOFT_SEED=%llu VELORIX_SOFT_COUNT=%d",
+              static_cast<unsigned long long>(plan.seed), plan.count);
+    }
+
     void operations_data()
     {
         QTest::addColumn<int>("op");
@@ -135,7 +198,7 @@
         QFETCH(int, op);
         Operands random;
         int subnormal = 0, overflow = 0;
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < plan.count; ++i) {
             auto [a, b] = Pair(random, op == 2 ? 1 : op == 3 ? -1 : 0);
             if (op == 3 && b == 0)
                 b = 1;
@@ -159,14 +222,22 @@
                 break;
             }
             if (!Same(native, soft))
-                QFAIL(qPrintable(QStringLiteral("%1 and %2: x87 %3, software %4")
-                                     .arg(Hex(a), Hex(b), Hex(native), Hex(soft))));
+                QFAIL(qPrintable(QStringLiteral("%1 and %2: x87 %3, software %4 (%5)")
+                                     .arg(Hex(a), Hex(b), Hex(native), Hex(soft), Where(i))));
             subnormal += native != 0 && std::fabs(native) < 0x8p-16385L;
             overflow += std::isinf(native);
         }
         // The edges were reached, not only the middle of the range.
-        QVERIFY2(subnormal > kCount / 50, qPrintable(QString::number(subnormal)));
-        QVERIFY2(overflow > kCount / 100, qPrintable(QString::number(overflow)));
+        QVERIFY2(subnormal > plan.count / 50,
+                 qPrintable(QStringLiteral("%1 subnormal results of %2 (VELORIX_SOFT_SEED=%3)")
+                                .arg(subnormal)
+                                .arg(plan.count)
+                                .arg(plan.seed)));
+        QVERIFY2(overflow > plan.count / 100,
+                 qPrintable(QStringLiteral("%1 overflows of %2 (VELORIX_SOFT_SEED=%3)")
+                                .arg(overflow)
+                                .arg(plan.count)
+                                .arg(plan.seed)));
     }
 
     // The square root, the exponential (the same steps on either side) and
@@ -174,29 +245,39 @@
     void functions()
     {
         Operands random;
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < plan.count; ++i) {
             const long double x = std::fabs(random(0, 0x7FFE));
             const long double native = std::sqrt(x), soft = soft::Sqrt(x);
             if (!Same(native, soft))
-                QFAIL(qPrintable(
-                    QStringLiteral("sqrt %1: x87 %2, software %3").arg(Hex(x), Hex(native), Hex(soft))));
-            QVERIFY(std::isnan(soft::Sqrt(-x)) || x == 0);
+                QFAIL(qPrintable(QStringLiteral("sqrt %1: x87 %2, software %3 (%4)")
+                                     .arg(Hex(x), Hex(native), Hex(soft), Where(i))));
+            if (x != 0 && !std::isnan(soft::Sqrt(-x)))
+                QFAIL(qPrintable(QStringLiteral("sqrt %1: software %2, not a NaN (%3)")
+                                     .arg(Hex(-x), Hex(soft::Sqrt(-x)), Where(i))));
 
             // Arguments over the whole range where exp is neither 0 nor
             // infinite, its edges included (about -11400 to 11357).
             const long double e = random(0, kBias + 13);
             if (!Same(detail::ExpOf(e), soft::Exp(e)))
-                QFAIL(qPrintable(QStringLiteral("exp %1: x87 %2, software %3")
-                                     .arg(Hex(e), Hex(detail::ExpOf(e)), Hex(soft::Exp(e)))));
+                QFAIL(qPrintable(
+                    QStringLiteral("exp %1: x87 %2, software %3 (%4)")
+                        .arg(Hex(e), Hex(detail::ExpOf(e)), Hex(soft::Exp(e)), Where(i))));
 
             std::uint8_t bytes[sizeof(long double)] = {};
             std::memcpy(bytes, &x, 10);
             const auto pattern = soft::Bytes(e);
             long double back = 0;
             std::memcpy(&back, pattern.data(), 10);
-            QVERIFY(Same(back, e));
-            QVERIFY(std::memcmp(soft::Bytes(x).data(), bytes, 10) == 0);
-            QVERIFY(Same(soft::FromBytes(soft::Bytes(x)), x));
+            if (!Same(back, e))
+                QFAIL(qPrintable(QStringLiteral("pattern of %1: x87 reads it as %2 (%3)")
+                                     .arg(Hex(e), Hex(back), Where(i))));
+            if (std::memcmp(soft::Bytes(x).data(), bytes, 10) != 0)
+                QFAIL(qPrintable(QStringLiteral("pattern of %1: software writes another (%2)")
+                                     .arg(Hex(x), Where(i))));
+            if (!Same(soft::FromBytes(soft::Bytes(x)), x))
+                QFAIL(qPrintable(
+                    QStringLiteral("pattern of %1: software reads it as %2 (%3)")
+                        .arg(Hex(x), Hex(soft::FromBytes(soft::Bytes(x))), Where(i))));
         }
     }
 
@@ -206,13 +287,13 @@
     // decades, the shown phase (degrees, 15 digits) differs this often.
     void arcCosOnTheCalculatorsInputs()
     {
-        std::mt19937_64 rng(20261209);
+        std::mt19937_64 rng(plan.seed);
         const auto decades = [&rng](int lo, int hi) {
             return Store(Ext(std::pow(10.0, std::uniform_real_distribution<double>(lo, hi)(rng))));
         };
-        constexpr int kInputs = 20000;
+        const int inputs = plan.count / 10; // each takes many operations
         int differentBits = 0, differentShown = 0;
-        for (int i = 0; i < kInputs; ++i) {
+        for (int i = 0; i < inputs; ++i) {
             const Ext C = decades(-3, 6), R = decades(-2, 7), f = decades(-3, 6); // nF, Ohm, kHz
             const Ext Xc = CapacitorReactance(C, f);
             const Ext Z = RootSumSquare(R, Xc);
@@ -222,13 +303,14 @@
                 const long double x87 = std::atan2(s.value(), cosine.value());
                 const long double mpfr = soft::Atan2(s.value(), cosine.value());
                 QVERIFY2(std::fabs(x87 - mpfr) <= std::ldexp(std::fabs(x87), -63),
-                         qPrintable(Hex(cosine.value())));
+                         qPrintable(QStringLiteral("ArcCos %1: x87 %2, software %3 (%4)")
+                                        .arg(Hex(cosine.value()), Hex(x87), Hex(mpfr), Where(i))));
                 differentBits += x87 != mpfr;
                 differentShown += FormatNumber(Store(x87) * kDegreesPerRadian) !=
                                   FormatNumber(Store(mpfr) * kDegreesPerRadian);
             }
         }
-        qInfo("ArcCos on %d phases: %d differ in the last bit, %d in the digits shown", 2 * kInputs,
+        qInfo("ArcCos on %d phases: %d differ in the last bit, %d in the digits shown", 2 * inputs,
               differentBits, differentShown);
     }
 };
